A stray small number inside an area's block of a damaged project file is taken for the start of another area. One additional line among the values, or a point line reduced to a single number such as "12", is enough. The area being read then loses its remaining points, and the area with that number is read from lines that are not its own. Such a number should be listed as a finding and left out, and reading should go on in the same area. A real next block after a missing end marker must still be recognised, and intact files must read as before.

The weakness is in isBlockNumber. It accepts a line as the start of the next area's block when the line is a whole number from 0 to kAreaCount - 1, and kAreaCount is 64. It looks at nothing else. readZone relies on it twice: while it searches for a zone's start marker, and while it collects points. In both places a single small number is enough to leave the zone, although such a number can easily be ordinary damage inside the block.

The first case is an additional line in the head of a block. A head is nine values and three shape codes, so with one line too many the twelve reads stop one line early and the last shape code is left over. Shape codes are 0 to 5, so the leftover always looks like an area number. readZone puts it back and returns true with no points, and the searches for the other two zones meet the same line and do the same.

Take area 7 with thirteen numbers in its head, the last one "0", followed by Out1CoordStr. Under the present lines all three zones of area 7 stay empty, and "0" waits for whoever reads next. That is probably the loop over the blocks, which would take it as area 0 and read area 7's point lists into area 0. So one surplus line in area 7 damages two areas, and the second one was intact in the file.

The second case is a point line that has lost its comma and its second number. If "12,340" has become "12", the collecting loop sees a block number, puts it back, records ZoneEndMissing and stops. The points behind it are lost to this zone, and area 12 is probably read next from what are really coordinates. The header promises that a damaged file never reaches past the zone or block it damages, and both cases break that promise.

The number alone cannot settle the question, but the lines behind it can. A real block number is followed by twelve lines before its first marker, and in an intact file all twelve are whole numbers. A leftover shape code is followed by a marker, and a broken point is followed by points or by the end marker. I therefore count the whole numbers among the next twelve lines, stop at the first marker, and accept the line as a block start only when there are enough of them.

The threshold needs some slack, because the next block may be damaged as well. Demanding all twelve would let a zone with a missing end marker run on into a block that has merely lost one value. I take half of the head, which is six. A following block may then lack several values, or have unreadable ones, and still be recognised, while a head with as many as six surplus numbers before its first marker is still seen as surplus.

I considered rejecting the number when the very next line is a marker or a point, which would be simpler. It fails with two surplus lines, because the first is followed by another number. It also misjudges a real block whose first value is damaged into something like "0,5", which parses as a point. Counting whole numbers handles both, because one odd line changes the count by only one.

LineReader cannot support this as it stands, since it holds a single line that was put back. I could add a queue beside Pending, but then two mechanisms would describe the same thing and their line counts would have to agree. I would rather replace the look-back with look-ahead: peek() shows a line without taking it, and next() takes it. A line that belongs to a later reader is then simply never taken, so the count never has to be reduced again.

That changes every user of putBack(). readField and the loop over the shape codes now look first and take the line only when it is no marker. The results stay the same: a marker in a field's place still gives 0 with a NotANumber finding that carries the marker's text, and the line number is still that of the last line taken. For a shape code, shapeLines still names the line where the code should be, which is the count plus one before anything is taken.

In readZone the test for leaving the zone has to come before the line is taken, so it moves to the top of both loops. The conditions are otherwise the same: a later zone's marker or a block start ends the search, and any marker other than the zone's own, or a block start, ends the point list. ZoneEndMissing still reports in.line() + 1, which is the line standing where the end marker should be.

A rejected number needs no handling of its own. In the search it falls through to the existing UnknownLine finding, and in the point list toPoint() refuses it, so it becomes a BadPoint. Both kinds exist in Repair, with the right meaning. In the area 7 example the lines behind "0" contribute no whole number, because the first of them is Out1CoordStr, so "0" is listed as unknown and area 7 gets its three point lists. In the other example "12" becomes a BadPoint and the points after it are kept.

The end of the file needs a thought too. If the file is cut in the middle of a point, so that "12" is its last line, peek() gives empty strings behind it. These are no whole numbers, so the line is a bad point, the loop runs out and readZone returns false for the zone it was in. The price is that a next block with fewer than six values left before the end of the file, behind a zone without its end marker, is no longer opened. Very little of such a block could be recovered anyway.

One combination stays ambiguous: a broken point directly before a real block number, with the end marker between them missing as well. The broken point then has enough whole numbers behind it and passes for a block start, exactly as it does today. That takes two kinds of damage on neighbouring lines, and I see no reliable rule for it. The look-ahead is bounded by twelve lines and runs only for a line that is already a number in range, so its cost does not matter, and it never goes beyond a marker.

Tests should pin down both sides. A surplus "0" in one area's head should give one UnknownLine with its line number, intact zones in that area and untouched contents in area 0. A point reduced to "12" should give one BadPoint and keep its neighbours. A missing end marker before a full next block should still give ZoneEndMissing, with the next area read correctly, also when one of that block's values is unreadable. A file the program wrote should still produce no finding.

@@ -2,7 +2,7 @@
  * Reads and writes the project file: a first line naming the model, the sensor settings, the area
  * section with one block per area (nine values, three shape codes, three point lists between
  * markers), an information block and optional arc records. Reading does not give up on a damaged
- * file: LineReader feeds every parser one line at a time with one line of look-back, and each
+ * file: LineReader feeds every parser one line at a time and lets it look ahead, and each
  * deviation is clamped, skipped or defaulted and recorded as a Repair with its line number, which
  * describe() turns into an English or Chinese sentence. load() runs the three readers in file
  * order on one reader; save() writes the same order through a QSaveFile.
@@ -39,39 +39,34 @@
         out << p.x() << ',' << p.y() << kEol;
     out << end << kEol;
 }
-// Lines with one line of look-back, so that a marker which ends a damaged zone early is still found
-// by the search that wants it. Counts lines so that every finding can say where it is.
+// Lines with look-ahead, so that a marker which ends a damaged zone early stays in place for the
+// search that wants it, and a number can be judged by the lines behind it. Counts the lines taken
+// so that every finding can say where it is.
 class LineReader {
 public:
     // linesBefore counts lines already taken from the stream so that line() matches the file;
     // load() passes 1 for the model line it read itself.
     explicit LineReader(QTextStream &in, int linesBefore = 0) : In(in), Line(linesBefore) {}
-    // A put-back line still waiting counts as not at the end.
-    bool atEnd() const { return !HasPending && In.atEnd(); }
-    // The next line; past the end an empty one, and endReached() tells.
+    // A line looked at but not taken yet counts as not at the end.
+    bool atEnd() const { return Ahead.isEmpty() && In.atEnd(); }
+    // The line offset places behind the next one, left where it is; past the end an empty one.
+    // Neither line() nor endReached() changes.
+    QString peek(int offset = 0)
+    {
+        while (Ahead.size() <= offset && !In.atEnd())
+            Ahead.append(In.readLine());
+        return Ahead.value(offset);
+    }
+    // Takes the next line; past the end an empty one, and endReached() tells.
     QString next()
     {
-        // A put-back line comes back first and is counted again, since putBack() took its count
-        // off.
-        if (HasPending) {
-            HasPending = false;
-            ++Line;
-            return Pending;
-        }
         // The count does not move past the end, so line() keeps naming the last real line.
-        if (In.atEnd()) {
+        if (atEnd()) {
             EndReached = true;
             return QString();
         }
         ++Line;
-        return In.readLine();
-    }
-    // Only one line is held: a second putBack() before next() replaces the first.
-    void putBack(const QString &line)
-    {
-        Pending = line;
-        HasPending = true;
-        --Line;
+        return Ahead.isEmpty() ? In.readLine() : Ahead.takeFirst();
     }
     // The number of the line next() returned last.
     int line() const { return Line; }
@@ -79,8 +74,7 @@
 
 private:
     QTextStream &In;
-    QString Pending;
-    bool HasPending = false;
+    QStringList Ahead; // read from the stream by peek(), not taken yet
     int Line = 0;
     bool EndReached = false;
 };
@@ -145,13 +139,33 @@
     return true;
 }
 
-// A line with no comma that is an area number: the start of the next area's block.
-bool isBlockNumber(const QString &line)
+// The lines between a block's number and its first marker: nine values and the shape codes.
+constexpr int kBlockHeadLines = 9 + kOutputCount;
+// How many of them must be whole numbers for the block to be taken as one. Half, so that a block
+// which is damaged itself is still recognised.
+constexpr int kBlockHeadMin = kBlockHeadLines / 2;
+
+// Whether the next line starts the next area's block: an area number with the head of a block
+// behind it. The number alone does not tell, since a shape code pushed down by a surplus line or a
+// point that lost its second half looks the same; those have a marker or points behind them.
+bool blockAhead(LineReader &in)
 {
     int n = -1;
     // Only 0..kAreaCount-1 counts, so a stray number outside that range is not taken for a block
     // start.
-    return wholeNumber(line, &n) && n >= 0 && n < kAreaCount;
+    if (!wholeNumber(in.peek(), &n) || n < 0 || n >= kAreaCount)
+        return false;
+    int numbers = 0;
+    for (int i = 1; i <= kBlockHeadLines && numbers < kBlockHeadMin; ++i) {
+        const QString line = in.peek(i);
+        // The head ends at the first marker; numbers behind it belong to something else.
+        if (markerIndex(line) >= 0)
+            break;
+        int v = 0;
+        if (wholeNumber(line, &v))
+            ++numbers;
+    }
+    return numbers >= kBlockHeadMin;
 }
 
 // The offending text is cut to 40 characters; the line number is the one the reader returned last,
@@ -187,8 +201,12 @@
     // Search the start marker; whatever stands before it is listed and ignored.
     bool found = false;
     while (!in.atEnd()) {
+        const int m = markerIndex(in.peek());
+        // A later zone's marker, the section end (index 6) or the next block means this zone is
+        // absent; the line is not taken but left for whoever reads next.
+        if (m > end || (m < 0 && blockAhead(in)))
+            return true;
         const QString line = in.next();
-        const int m = markerIndex(line);
         if (m == start) {
             readMarker(in, line, area, zone, repairs);
             found = true;
@@ -201,13 +219,8 @@
             repairs.append(lineFinding(Repair::UnknownLine, area, zone, in, line)); // start marker missing
             return true;
         }
-        // A later zone's marker, the section end (index 6) or the next block's number means this
-        // zone is absent; the line is put back for whoever reads next. An earlier zone's marker
-        // falls through and is listed as unknown.
-        if (m > end || (m < 0 && isBlockNumber(line))) {
-            in.putBack(line);
-            return true;
-        }
+        // An earlier zone's marker, a number that starts no block and any other text are unknown
+        // here.
         repairs.append(lineFinding(Repair::UnknownLine, area, zone, in, line));
     }
     // The file ended before any start marker: the zone stays empty and the caller learns the block
@@ -215,12 +228,21 @@
     if (!found)
         return false;
     bool ended = false;
-    // Points up to the end marker. A missing end marker must not swallow the next block: its number,
-    // or any other zone's marker, ends this zone.
+    // Points up to the end marker. A missing end marker must not swallow the next block: its start,
+    // or any other zone's marker, ends this zone. A number that starts no block is a bad point.
     int count = 0;
     while (!in.atEnd()) {
+        const int m = markerIndex(in.peek());
+        const bool otherMarker = m >= 0 && m != start && m != end;
+        if (otherMarker || (m < 0 && blockAhead(in))) {
+            repairs.append({Repair::ZoneEndMissing, area, zone});
+            // The line is not taken, so +1 names the one that stands where the end marker should
+            // be.
+            repairs.last().line = in.line() + 1;
+            ended = true;
+            break;
+        }
         const QString line = in.next();
-        const int m = markerIndex(line);
         if (m == end) {
             readMarker(in, line, area, zone, repairs);
             ended = true;
@@ -231,15 +253,6 @@
         if (m == start) {
             repairs.append(lineFinding(Repair::UnknownLine, area, zone, in, line));
             continue;
-        }
-        if (m >= 0 || isBlockNumber(line)) {
-            in.putBack(line);
-            repairs.append({Repair::ZoneEndMissing, area, zone});
-            // putBack() took one off the count, so +1 names the line that stands where the end
-            // marker should be.
-            repairs.last().line = in.line() + 1;
-            ended = true;
-            break;
         }
         QPoint p;
         if (!toPoint(line, &p)) {
@@ -274,11 +287,11 @@
 // the end of the file nothing is listed here: the end inside the block is.
 int readField(LineReader &in, int area, int field, QVector<Repair> &repairs)
 {
-    // A marker here is put back for the zone search but still parses as no number, so the field
-    // takes 0 with a NotANumber finding.
-    const QString line = in.next();
-    if (markerIndex(line) >= 0)
-        in.putBack(line);
+    // A marker here is not taken, so the zone search still finds it, but it parses as no number and
+    // the field takes 0 with a NotANumber finding.
+    QString line = in.peek();
+    if (markerIndex(line) < 0)
+        line = in.next();
     bool ok = false;
     const int v = toInt(line, &ok);
     Repair r{ok ? Repair::OutOfRange : Repair::NotANumber, area};
@@ -358,17 +371,14 @@
         for (int f = 0; f < 9; ++f)
             *fields[f] = readField(in, n, f, repairs);
         // Shape lines are kept as text and judged only after the zones, once it is known whether
-        // the file was cut short; a marker where a shape should be is put back so the zone search
-        // still finds it.
+        // the file was cut short; a marker where a shape should be is not taken, so the zone search
+        // still finds it, and the shape's text stays empty.
         QString shapes[3];
         int shapeLines[3] = {};
         for (int k = 0; k < 3; ++k) {
-            shapes[k] = in.next();
-            shapeLines[k] = in.line();
-            if (markerIndex(shapes[k]) >= 0) {
-                in.putBack(shapes[k]);
-                shapes[k].clear();
-            }
+            shapeLines[k] = in.line() + 1;
+            if (markerIndex(in.peek()) < 0)
+                shapes[k] = in.next();
         }
         // Only the last zone's result survives the loop, and it tells whether the file ended
         // inside this block.
